Building the JSON body of a notice does far more work than its content calls for. On any run after the first, the whole vector of changes is scanned again for every kind of change, first for the summary paragraph and then once more for the lists. When the lists are finished, the complete body is copied just to put the closing brace on it. After a run with many changes, this is wasted time and memory. The body should be built without the repeated scans and the final copy, and both the summary and the JSON must stay byte for byte the same.

At present `ofKind` walks the whole vector and returns pointers to the changes of one kind. `notifySummary` calls it four times on a later run, for unreachable, lost, regained and new. `notifyJson` calls `notifySummary` and then calls `ofKind` four more times for the lists. One notice therefore takes eight passes over the same vector and fills eight pointer vectors, although there are only four groups. Each pass reads a single field, but it steps over full `PairChange` objects, which hold several strings each, so for a long vector every pass probably has to fetch most of that memory again.

The second cost is at the end of `notifyJson`. There, `return out + "}"` uses the `operator+` that takes a const string, because `out` is an lvalue in that expression. It builds a new string from the whole body plus one character. Each entry embeds the evidence record of its change, so the body can get large, and for a moment two complete copies of it exist. Appending the brace to `out` and returning `out` by name avoids that: the string is moved or constructed in place, and at worst the append causes one ordinary growth step.

For the passes, I sort the changes once into a `ChangeGroups` struct with one pointer vector per kind. The summary code becomes `summaryText`, which takes the finished groups, and `notifySummary` stays as the public function that sorts the changes and calls it. `notifyJson` sorts once, gives the groups to `summaryText` and writes the lists from the same vectors. The signatures of both public functions stay as they are. That matters because the headless run posts the result of `notifyJson`, while the mail notice calls `notifySummary` by itself.

A smaller step would be to keep `ofKind`, call it four times in `notifyJson` and pass those vectors to the summary. That halves the passes but still reads the vector once per kind, and the summary helper would need four parameters of the same type, which are easy to swap by mistake. Calling `reserve` on `out` is another option. I leave it out because the final length depends on escaping and on the conversion to UTF-8, so it would only be an estimate, and the string already grows geometrically.

The first run needs a closer look, because there the summary gives only counts. Today it makes one `ofKind` pass for the unreachable pairs and one loop that counts the found links, so two passes in total. With the groups it is still two passes, but the sorting now also stores a pointer for each new pair, which the first run never reads. That is one pointer per pair on a run that happens once for an empty history. I accept it, because the alternative is a separate counting path just for this case.

Take three changes in this order: a.example lost, b.example new, c.example unreachable. Under the present lines `notifyJson` makes eight passes, so it looks at 24 elements to place three pointers, and it places each of them twice. With the groups it looks at three elements and places each pointer once. After its fixed prefix, the text still begins with "1 partner dropped your link (a.example); 1 new; 1 could not be read", and the lists still hold one, zero, one and one entries for lost, regained, new and unreachable.

Order is the property most easily broken here. Each group is filled front to back, so it keeps the order of the vector, just as `ofKind` does. A change of kind `Change::None` matches none of the four conditions and lands in no group, which is also what happens today. An empty vector gives four empty groups, so the summary still says that no partner dropped the link, and the JSON holds four empty lists. The pointers still lead into the caller's vector, which outlives both functions, so their lifetime is as safe as before.

A test should pin the exact JSON string for a vector in which the kinds are interleaved and at least one kind occurs twice, so that both the order inside a list and the order of the lists are fixed. It should also check that `text` equals the result of `notifySummary` for the same changes, with `firstRun` both false and true, because the two functions now reach that sentence by separate calls. Counting passes in a test would only tie it to the implementation.

@@ -1,6 +1,6 @@
 /*
  * Turns the changes of a run into the summary paragraph and into the JSON body of a webhook
- * notice. ofKind sorts the changes by kind; notifySummary builds its sentence from those groups,
+ * notice. groupChanges sorts the changes by kind; summaryText builds its sentence from those groups,
  * and notifyJson puts that sentence first and then a list for each kind. JSON is appended piece by
  * piece to one string, so each helper relies on what stands before it for its commas. On a first
  * run both functions take an early branch that gives counts alone.
@@ -17,13 +17,22 @@
 // Hosts named in the summary; a run that loses hundreds says how many more.
 constexpr std::size_t kNamedHosts = 10;
 
-// Keeps the order of `changes` and copies nothing: the pointers lead into the caller's vector,
-// which must stay alive and unchanged while they are used.
-std::vector<const PairChange*> ofKind(const std::vector<PairChange>& changes, Change kind) {
-    std::vector<const PairChange*> found;
-    for (const PairChange& change : changes)
-        if (change.change == kind) found.push_back(&change);
-    return found;
+// The changes of a run by kind, sorted in one pass. Each list keeps the order of `changes` and
+// copies nothing: the pointers lead into the caller's vector, which must stay alive and unchanged
+// while they are used.
+struct ChangeGroups {
+    std::vector<const PairChange*> lost, regained, added, unreachable;
+};
+
+ChangeGroups groupChanges(const std::vector<PairChange>& changes) {
+    ChangeGroups groups;
+    for (const PairChange& change : changes) {
+        if (change.change == Change::Lost) groups.lost.push_back(&change);
+        if (change.change == Change::Regained) groups.regained.push_back(&change);
+        if (change.change == Change::New) groups.added.push_back(&change);
+        if (change.change == Change::Unreachable) groups.unreachable.push_back(&change);
+    }
+    return groups;
 }
 
 // Called for non-empty lists only; an empty one would give " ()". Twelve changes give ten hosts
@@ -97,8 +106,9 @@
     return told;
 }
 
-std::string notifySummary(const std::vector<PairChange>& changes, bool firstRun) {
-    const auto unreachable = ofKind(changes, Change::Unreachable);
+// `groups` are those of `changes`; notifyJson lists the same groups, so it sorts only once.
+static std::string summaryText(const std::vector<PairChange>& changes, const ChangeGroups& groups, bool firstRun) {
+    const auto& [lost, regained, added, unreachable] = groups;
     if (firstRun) {
         // Every pair is new on the first run: one line of counts, not a list of them all.
         std::size_t found = 0;
@@ -112,8 +122,6 @@
     }
     // The dropped part is written even when nothing was lost; the other parts appear only when
     // they have something to count.
-    const auto lost = ofKind(changes, Change::Lost), regained = ofKind(changes, Change::Regained);
-    const std::size_t added = ofKind(changes, Change::New).size();
     std::string text = "Tarnwell: ";
     if (lost.empty())
         text += "no partner dropped your link";
@@ -121,19 +129,26 @@
         text += std::to_string(lost.size()) + (lost.size() == 1 ? " partner dropped" : " partners dropped") +
                 " your link" + hostList(lost);
     if (!regained.empty()) text += "; " + std::to_string(regained.size()) + " regained" + hostList(regained);
-    if (added) text += "; " + std::to_string(added) + " new";
+    if (!added.empty()) text += "; " + std::to_string(added.size()) + " new";
     if (!unreachable.empty())
         text += "; " + std::to_string(unreachable.size()) + " could not be read" + hostList(unreachable);
     return text + ".";
 }
 
+std::string notifySummary(const std::vector<PairChange>& changes, bool firstRun) {
+    return summaryText(changes, groupChanges(changes), firstRun);
+}
+
 std::string notifyJson(const std::vector<PairChange>& changes, bool firstRun) {
+    const ChangeGroups groups = groupChanges(changes);
     std::string out = "{\"text\":";
-    appendJsonString(out, notifySummary(changes, firstRun));
+    appendJsonString(out, summaryText(changes, groups, firstRun));
     if (firstRun) return out + ",\"first_run\":true,\"lost\":[],\"regained\":[],\"new\":[],\"unreachable\":[]}";
-    appendList(out, "lost", ofKind(changes, Change::Lost));
-    appendList(out, "regained", ofKind(changes, Change::Regained));
-    appendList(out, "new", ofKind(changes, Change::New));
-    appendList(out, "unreachable", ofKind(changes, Change::Unreachable));
-    return out + "}";
+    appendList(out, "lost", groups.lost);
+    appendList(out, "regained", groups.regained);
+    appendList(out, "new", groups.added);
+    appendList(out, "unreachable", groups.unreachable);
+    // Appended in place: `out + "}"` would copy the whole body, evidence and all.
+    out += '}';
+    return out;
 }
